Some checks in the settings store tests can give a verdict that has nothing to do with the store. If the simulated full disk cannot be put in place, nobody is told, and the signal disposition it needs stays changed for later tests. A fixture that is only partly written goes unnoticed, a corrupt copy left by an earlier run satisfies the check for one, and a writer that ends by itself is still sent a kill, which may then hit the test run itself. Each of these situations should be reported or ruled out, with every existing check kept.

The tests here build awkward situations around the store and then check how it behaves. The weak point is the building. Several set-up steps can fail without a word, and the checks that follow then judge a situation that never came about. I want each of these steps either to hold or to be named as the reason for the failure.

The simulated full disk matters most. Two tests call getrlimit, ignore SIGXFSZ and call setrlimit by hand, and neither looks at a return value. If getrlimit fails, before stays zeroed, so tiny becomes a soft limit of 16 above a hard limit of 0, which setrlimit rejects. The writes then go through as on any healthy disk.

In the private-folder test that is the bad kind of failure. The point of the limit there is that the write fails once its file exists, so nothing can tighten the permissions afterwards. Without the limit, a store that creates the file too open and corrects it after the write probably still ends with 0700 on the folder and 0600 on the file, and the test passes. With the new lines, full is false in that case and the test fails, saying that the disk was not full. When the limit does take hold, full is true and the two mode checks decide as they do today.

Both tests also leave SIGXFSZ ignored, since only the limit is put back. An ignored signal survives exec, so a child started later in the same process can inherit that disposition. I therefore want the limit and the handler saved and restored together. A small scoped class, FullDisk, does this better than more return checks in two copies of the same sequence, because its destructor also runs when an ASSERT leaves the test early. The order inside it matters: the signal is ignored before the limit is lowered, and on the way out the limit is restored before the handler. If the signal cannot be ignored, the limit is not set at all, because the first write past it would kill the process.

Where the result is checked needs some care as well. While the limit is active, a failure message sent to a redirected output file could itself be cut off. In the failed-write test I can assert disk.full() inside the scope, because that assertion only prints when the limit is not in place. In the private-folder test the process umask is 0 at that moment, so returning early would leave it that way. There I copy the result into a local variable and use EXPECT_TRUE after the umask is back, which also lets the code that resets the QSettings path run.

writeFile has a smaller version of the same problem. It asserts that the file opens but ignores what f.write returns, and QFile buffers, so a write error may only appear when the buffer is flushed. Comparing the returned count with data.size() and then asserting flush() covers both. An empty QByteArray still passes, because 0 equals 0 and there is nothing to flush. A fatal assertion in a helper only leaves the helper, so the calling test continues, but it is already marked as failed with the file name in the message, and I think that is enough.

The corrupt-file test checks at its end that a file with the .corrupt suffix exists. If the configuration folder outlives a run, which I have not confirmed, a copy from the previous run satisfies that check even if the store has stopped keeping the old file. Removing it first, and asserting that it is gone, ties the check to this run. The unparseable content written afterwards stays as it is.

The kill test has the most drastic case. processId() returns 0 when a QProcess is not running, and kill with pid 0 signals every process in the caller's own group. Suppose that in round 1 the writer rewrites the file a third time and then exits, and the event loop handles that exit before waitFor returns. The present line becomes kill(0, SIGKILL) and takes the test binary down with it. With the new lines, the check of writer.running() fails first and names round 1. If the writer dies before any rewrite, the present loop waits out waitFor's default of 20000 ms and then reports only that the wait failed, whereas the new condition also ends once the process is seen to be gone.

A positive pid alone does not prove that the kill interrupted anything, since the writer may have exited without QProcess having noticed yet. After waitExit I therefore also expect exitStatus() to be QProcess::CrashExit, which is what QProcess reports for a process ended by a signal. A writer that returned normally would give NormalExit, and the content check that follows would say nothing about a torn write.

No new test case is needed, because the tests themselves are what is being sharpened. What they should pin down is that the limit was really active, that the fixture is complete, that the corrupt copy comes from this run, and that the writer died from the signal. The checks on values, file content and permissions keep their expectations, and on a machine where the set-up works they see the same situation as before.

@@ -46,11 +46,39 @@
 void writeFile(const QString& name, const QByteArray& data) {
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // The flush brings out an error that the buffered write does not report.
+    ASSERT_EQ(f.write(data), data.size()) << name.toStdString();
+    ASSERT_TRUE(f.flush()) << name.toStdString();
 }
+
+// A full disk, as the kernel reports it, while the object lives: no file grows past 16 bytes, and
+// a write beyond them fails with EFBIG. Where full() is false the limit is not in place.
+class FullDisk {
+public:
+    FullDisk() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        // Unless SIGXFSZ is ignored, a write past the limit would kill the process.
+        if (handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        const rlimit tiny = {16, before_.rlim_max};
+        full_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FullDisk() {
+        if (full_) setrlimit(RLIMIT_FSIZE, &before_);
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    bool full() const { return full_; }
+
+private:
+    rlimit before_{};
+    void (*handler_)(int);
+    bool full_ = false;
+};
 
 TEST(Defaults, OnlyAnUnparseableFileIsKeptAsideAndRestartedOnWrite) {
     const QString file = settingsFile("app.quillberry.test-corrupt");
+    // A copy kept by an earlier run would satisfy the last check, whatever the store does now.
+    QFile::remove(file + ".corrupt");
+    ASSERT_FALSE(QFile::exists(file + ".corrupt"));
     // The section header is unclosed and binary bytes follow, so the file cannot be parsed at all.
     writeFile(file, "[General\nverbalift_email=stale@example.com\n\x01\x02\xff\xfe garbage");
     qt::QtDefaults defaults("app.quillberry.test-corrupt");
@@ -71,17 +99,12 @@
     qt::QtDefaults defaults(bundle);
     EXPECT_EQ(mode(file), 0600u) << "made private";
 
-    // A full disk, as the kernel reports it: writes past a few bytes fail.
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Past 16 bytes a write fails with EFBIG; because SIGXFSZ is ignored, the process is not
-    // killed.
-    const rlimit tiny = {16, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    defaults.setString("verbalift_email", "new@example.com");
-    defaults.setBool("quillberry_onboarding_done", true);
-    setrlimit(RLIMIT_FSIZE, &before);
+    {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.full()) << "the disk was not full";
+        defaults.setString("verbalift_email", "new@example.com");
+        defaults.setBool("quillberry_onboarding_done", true);
+    }
 
     EXPECT_EQ(onDisk(file).toStdString(), "[General]\nverbalift_email=kept@example.com\n") << "a restart finds it";
     // A failed write is not taken for corruption, so nothing is moved aside.
@@ -104,14 +127,14 @@
     // With umask 0, any restriction on the new folder and file comes from the store, not from the
     // environment.
     const mode_t umask = ::umask(0);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const rlimit tiny = {16, before.rlim_max};  // the write fails once its file exists: no tightening after it
-    std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    qt::QtDefaults("app.quillberry.test-private").setString("verbalift_email", "me@example.com");
-    setrlimit(RLIMIT_FSIZE, &before);
+    bool full = false;
+    {
+        const FullDisk disk;  // the write fails once its file exists: no tightening after it
+        full = disk.full();
+        qt::QtDefaults("app.quillberry.test-private").setString("verbalift_email", "me@example.com");
+    }
     ::umask(umask);
+    EXPECT_TRUE(full) << "the disk was not full: the modes below may have been tightened after the write";
     // Restores the default user path so that later tests see the real configuration folder.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QDir::homePath() + "/.config");
     EXPECT_EQ(mode(config.filePath("quillberry")), 0700u);
@@ -126,10 +149,15 @@
         // the write cycle.
         for (int rewrites = 0; rewrites < round * 3; ++rewrites) {  // a different moment each round
             const QDateTime before = QFileInfo(file).lastModified();
-            ASSERT_TRUE(waitFor([&] { return QFileInfo(file).lastModified() != before; }));
+            ASSERT_TRUE(waitFor([&] { return !writer.running() || QFileInfo(file).lastModified() != before; }));
+            ASSERT_TRUE(writer.running()) << "round " << round << ": the writer ended by itself";
         }
-        ::kill(pid_t(writer.processId()), SIGKILL);
+        // processId() is 0 for a process that is gone, and kill(0) signals this test's own group.
+        const pid_t pid = pid_t(writer.processId());
+        ASSERT_GT(pid, 0) << "round " << round;
+        ASSERT_EQ(::kill(pid, SIGKILL), 0) << "round " << round;
         ASSERT_TRUE(writer.waitExit());
+        EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << "round " << round << ": not ended by the kill";
         // The text after the first '=' must be the full 200,000 bytes, all 'a' or all 'b'; a mix
         // or a shorter run would mean a torn file.
         const QByteArray text = onDisk(file), value = text.mid(text.indexOf('=') + 1).trimmed();
